When a C/N ramp or lock flap is turned down, the parsers only return false. The same false covers a missing field, a channel out of range, a stray character and a dB figure with two decimals, so whoever wrote the fault has to guess which field is wrong. Each refusal should put one line on standard error that names the fault and says either how many fields it takes or which field is wrong, with its text and the rule it breaks. What is accepted, the return values and the untouched output on refusal must stay as they are.

Both parsers collapse every failure into one bare false. In `parseCnRamp` the field count, two integer ranges, two dB figures and the duration sit in a single condition, and `parseLockFlap` has the same shape. Whichever part fails, the caller receives the same value and the knowledge of what failed is gone.

The loss starts one level down. `toInt` joins empty text, a conversion error, trailing characters and a range violation in one test. `toDb` does the same and adds the limit of one decimal. These two functions are the only place where the difference between "not a number" and "a number outside 1..4" is known, so the explanation has to begin there.

This matters because the rules are strict and not obvious. A figure of 12.55 looks reasonable to someone writing a ramp, but it is refused because the boards report tenths. The callers use the parsers for option values split on ':' and for fleet commands split on blanks, and both keep only the boolean. Any message they produce is therefore probably general, along the lines of an invalid fault.

The most direct remedy would be an extra output parameter on the public parsers, or a result type that carries the reason. Either one changes the declared interface and asks the callers to follow. I want the reason to be available without that, so the parsers keep their signatures and write the explanation to stderr themselves. `<cstdio>` is already included, so this needs nothing new. Throwing an exception is not an option, because the callers rely on a plain false.

Inside the file I pass a `why` string through `toInt` and `toDb` and let the public parser print it once. The helpers know the field and the rule, while the parser knows whether it is handling a ramp or a flap. If the helpers printed directly, they would need the fault name as well, and the output would be spread over several places. Because the conditions are joined with `||`, evaluation stops at the first bad field, so one refusal gives exactly one line.

Splitting the conditions must not change what is accepted. In `toInt`, non-empty text that does not start with an integer leaves `p` at the beginning, so `p != end` catches it, and empty text has its own check. What remains with a non-empty `ec` is a run of digits too large for a `long`, and that belongs with the range failures. A twenty-digit channel is therefore reported as outside 1..4, which is more useful than being told it is not a number.

In `toDb` the order needs more care. Text such as "1e1" stops at the exponent in fixed notation, and "inf" or "nan" parse but are not finite, so all three are described as not being a plain decimal figure. The decimals are checked before the range, because a figure with a very long fraction can also raise a conversion error when it underflows, and calling that outside the range would mislead. A figure that breaks both rules, such as 99.55, is reported for its decimals first.

Take a ramp with the fields 2, 3, 12.55, 2 and 60. Today `toDb` sees more than one digit after the point and `parseCnRamp` returns false with no further word. With the new lines it still returns false, and stderr carries "ramp refused: FROM '12.55' has more than one decimal". With 12.5 in that position the ramp is accepted before and after, and nothing is printed.

Take a flap with the fields 2, 5 and 1000. Today the channel check fails and the result is false. Afterwards the result is the same and the line reads "flap refused: CH '5' is outside 1..4". If only 2 and 5 are given, the count is checked first, and the message says that a flap takes 3 or 4 fields, not 2. I use the names DEV, CH, FROM, TO, SECONDS and PERIOD_MS because the declarations of these parsers already describe the input in those words. I list them without a separator, since options and commands separate them differently.

The rejected text comes from outside, so echoing it needs some care. A line ending in a carriage return would disturb the terminal, and a very long field would bury the message. `quoted` therefore keeps the first 40 characters, marks a cut with dots and replaces control characters with a question mark. A duration that arrives as 60 followed by a carriage return shows up as '60?', which points straight at the stray character. An empty field is reported as empty, not as a pair of bare quotes.

Two smaller things follow. The dB limits in the message should come from `kLowestCnDb` and `kHighestCnDb`, so that text and check cannot drift apart, and `tenths` already formats such figures. It has to stand before `toDb` for that, so it moves up with its body unchanged. The comment at the top of the file also has to say that a refusal is explained on stderr, because writing output is a side effect a reader would not expect from a parser.

A test should capture stderr and pin down one case for each kind of failure: a wrong count, an empty field, trailing characters, a value just past a limit, a second decimal and an integer too large for `long`. Each case should also confirm that the result is false and that the output structure keeps its previous values, since `*out` is assigned only after every check has passed. A valid ramp and a valid flap should leave stderr empty. It still has to be checked whether any existing test compares the whole of stderr for a bad option, although the return values it sees are the same.

@@ -3,7 +3,7 @@
  * by splitFields and checked field by field with strict parsers: whole-string integers and dB
  * figures with at most one decimal. The checked fields become CnRamp or LockFlap values. cnDbAt
  * and lockedAt then give the fault's state at a time measured from startMs, and describe renders
- * it back as text.
+ * it back as text. A parser that refuses its fields says why on stderr, in one line.
  */
 #include "sim/SignalFaults.h"
 
@@ -19,36 +19,64 @@
 // Thirty days, the longest a ramp or flap may last.
 constexpr int kLongestSeconds = 30 * 24 * 3600;
 
-bool toInt(const std::string& text, long min, long max, int* out) {
+std::string tenths(double db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", db);
+    return text;
+}
+
+// The field as it was typed, in quotes. Long text is cut and control characters become '?', so that
+// a message stays one short line and a stray tab or carriage return still shows.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kLongestShown = 40;
+    std::string shown = text.substr(0, kLongestShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "'" + shown + (text.size() > kLongestShown ? "...'" : "'");
+}
+
+// Puts what is wrong with one field into why. Always false, so that toInt and toDb can return it.
+bool reject(const char* name, const std::string& text, const std::string& problem, std::string* why) {
+    *why = name + (text.empty() ? std::string(" is empty") : " " + quoted(text) + " " + problem);
+    return false;
+}
+
+// Says on stderr why a fault was refused. Always false, so that the parsers can return it.
+bool refuse(const char* fault, const std::string& why) {
+    std::fprintf(stderr, "%s refused: %s\n", fault, why.c_str());
+    return false;
+}
+
+bool toInt(const char* name, const std::string& text, long min, long max, int* out, std::string* why) {
     long v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
     // The whole text must be one integer within min..max; a leading '+', blanks or trailing
     // characters are rejected.
-    if (text.empty() || ec != std::errc() || p != end || v < min || v > max) return false;
+    if (text.empty() || p != end) return reject(name, text, "is not a plain whole number", why);
+    // An error that is left here is a number too large for a long.
+    if (ec != std::errc() || v < min || v > max)
+        return reject(name, text, "is outside " + std::to_string(min) + ".." + std::to_string(max), why);
     *out = static_cast<int>(v);
     return true;
 }
 
 // A decibel figure with at most one decimal, as the boards report it.
-bool toDb(const std::string& text, double* out) {
+bool toDb(const char* name, const std::string& text, double* out, std::string* why) {
     double v = 0.0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
     const auto dot = text.find('.');
     // Only fixed notation within -20..40 dB, with no more than one digit after the point: "12.5"
     // passes, "12.55" and "1e1" do not.
-    if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v) || v < kLowestCnDb || v > kHighestCnDb ||
-        (dot != std::string::npos && text.size() - dot > 2))
-        return false;
+    if (text.empty() || p != end || !std::isfinite(v))
+        return reject(name, text, "is not a plain decimal figure", why);
+    if (dot != std::string::npos && text.size() - dot > 2)
+        return reject(name, text, "has more than one decimal", why);
+    if (ec != std::errc() || v < kLowestCnDb || v > kHighestCnDb)
+        return reject(name, text, "is outside " + tenths(kLowestCnDb) + ".." + tenths(kHighestCnDb) + " dB", why);
     *out = v;
     return true;
-}
-
-std::string tenths(double db) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", db);
-    return text;
 }
 
 std::string where(int device, int channel) { return std::to_string(device) + "/" + std::to_string(channel); }
@@ -93,19 +121,28 @@
 
 bool parseCnRamp(const std::vector<std::string>& f, CnRamp* out) {
     CnRamp r;
+    std::string why;
+    if (f.size() != 5)
+        return refuse("ramp", "it takes 5 fields (DEV, CH, FROM, TO, SECONDS), not " + std::to_string(f.size()));
     // Device 1..250, channel 1..4, both figures in dB, and seconds from 0 up to thirty days.
-    if (f.size() != 5 || !toInt(f[0], 1, 250, &r.device) || !toInt(f[1], 1, 4, &r.channel) || !toDb(f[2], &r.fromDb) ||
-        !toDb(f[3], &r.toDb) || !toInt(f[4], 0, kLongestSeconds, &r.seconds))
-        return false;
+    if (!toInt("DEV", f[0], 1, 250, &r.device, &why) || !toInt("CH", f[1], 1, 4, &r.channel, &why) ||
+        !toDb("FROM", f[2], &r.fromDb, &why) || !toDb("TO", f[3], &r.toDb, &why) ||
+        !toInt("SECONDS", f[4], 0, kLongestSeconds, &r.seconds, &why))
+        return refuse("ramp", why);
     *out = r;
     return true;
 }
 
 bool parseLockFlap(const std::vector<std::string>& f, LockFlap* out) {
     LockFlap l;
-    if ((f.size() != 3 && f.size() != 4) || !toInt(f[0], 1, 250, &l.device) || !toInt(f[1], 1, 4, &l.channel) ||
-        !toInt(f[2], 100, 3600000, &l.periodMs) || (f.size() == 4 && !toInt(f[3], 1, kLongestSeconds, &l.seconds)))
-        return false;
+    std::string why;
+    if (f.size() != 3 && f.size() != 4)
+        return refuse("flap", "it takes 3 or 4 fields (DEV, CH, PERIOD_MS and optionally SECONDS), not " +
+                                  std::to_string(f.size()));
+    if (!toInt("DEV", f[0], 1, 250, &l.device, &why) || !toInt("CH", f[1], 1, 4, &l.channel, &why) ||
+        !toInt("PERIOD_MS", f[2], 100, 3600000, &l.periodMs, &why) ||
+        (f.size() == 4 && !toInt("SECONDS", f[3], 1, kLongestSeconds, &l.seconds, &why)))
+        return refuse("flap", why);
     *out = l;
     return true;
 }
